The tests for column math, sorting and filtering on a form repeat their mechanics. Two tables declare the same case structure, and each loop does the same clear, answer, select, trigger and compare steps by hand. One table also leaves the label's expected message empty and fills it in from elsewhere, so that row cannot be read alone. Steps that only answer the filter prompt spell out the queued answer and the command number each time. The repetition should go, and each row should state its own expected message. All existing checks, expected texts and step order must stay as they are.

The two table-driven tests here have the same shape. Each declares an anonymous struct with `object`, `command` and `message`, fills an array called `cases`, and loops over it. In both loops a case clears the scripted dialogs, queues one default message answer, makes an object current, triggers a command and compares the recorded messages with a single expected string. The struct and the five steps are written out twice, with small differences that carry no meaning.

Those differences are what make the code awkward to read. The math loop goes through `math` and `shown`, while the refusal loop calls `setCurrentObject`, `trigger` and `dialogs.messages()` directly. A reader has to compare the two before seeing that they check the same thing. `shown` is also a bare alias for `dialogs.messages()`, so it adds a second name without adding behaviour.

The refusal table has a further oddity. Its `Note` row holds `nullptr` as the message, and the comparison replaces a null message with the local string `kinds`. That makes sense when several rows share a text, but the comment beside `kinds` says that it is used for the label, which is a single row. The indirection costs a variable, a comment and a conditional to avoid writing one string where it belongs.

I want one named struct, `MessageCase`, and one helper, `expectMessage`, in the test fixture. The helper performs the whole step: clear, queue one answer, set the current object, trigger, compare. Both tables become arrays of `MessageCase`, and both loops call the helper. The refusal loop keeps its own check that the SQL is still the plain source, because that statement belongs to refusals and not to column math.

The order inside the helper matters. The record has to be cleared before the answer is queued, because `clear` probably drops queued answers as well as recorded prompts. The answer must be queued before the trigger, since the scripted service fails a test when a prompt finds no answer waiting. Both present loops already follow this order, so the helper can take it over directly.

The empty object name needs care. Today `math` turns an empty name into a null current object, and that is how the "Please select an object" row is reached. The refusal loop has no such rule, as it always looks the name up. Putting the rule in `expectMessage` is safe for both tables: a non-empty name such as "Unbound" is looked up exactly as before, and the row with "" still sets no current object.

Take the row for `Note` with `CmdSortAscending`. Under the present lines its `message` is null, so the comparison uses `kinds`, which is "Select Correct Object|This function can only be used on Text, Checkbox or Combo Box fields." Under the new lines the row contains that same text and the helper compares it directly. The expected list holds one identical string in both versions, so the check is exactly as strict as it was.

The last step of the math test fits the same helper. It clears the dialogs, queues an answer, runs `CmdMax` on `Name` and expects "Maximum Value:|The maximum value in the Name field is Carla". That is one more case, written out only because checks on the record index and the shown value follow it. Calling `expectMessage` with a braced case leaves the form on the same record afterwards, so those following checks still see the state they need.

With that step converted, `math` and `shown` have no work left that the helper does not do, so I replace them instead of keeping them beside it. The fixture class sits in an anonymous namespace, so nothing outside this source can depend on either name. The comment that explained the empty name moves to `MessageCase`, where someone writing a new row will look for it.

The filter steps repeat a different pair. For the name that begins with "B", the test queues the text "B" with the choice "and", then triggers `FormCommands::CmdFilterFirst + FilterCommand::BeginsWith`. The steps for "Ann" and "-1" do the same with `FilterCommand::Equal`. A helper `filterBy` that takes the kind, the value and the join turns each pair into one call. For "Ann" with "or" it queues the same answer and triggers the same command number, so the following expectation of 2 records is unaffected.

I keep `filterBy` narrow on purpose. It does not clear the dialogs, since the step for "B" runs without a clear today while the others choose where theirs goes. It does not select an object either, because the steps for "B" and "Ann" both work on whatever is already current. A filter that also ends in a message box needs a second answer queued between the input answer and the trigger, and such a step should go on queueing its own answers. An optional message parameter would serve that case, but it would hide the order of the answers, which is the very thing a reader needs to follow there.

I also considered a parameterized gtest suite for the two tables. It would give each row its own test name, but it would open a fresh database and form for every row. The present loops run all rows against one open form, and the refusal loop gains something from that: the SQL must still be the plain source after several refusals in a row. A fixture helper keeps this accumulated state, so it suits these tests better.

One effect concerns failure output. A wrong message will be reported at the line inside `expectMessage` and no longer at the loop. The helper therefore keeps streaming `c.object`, as both loops do, and gtest names the running test as well. The Carla step gains a little, because its failure will now mention `Name`, which the present comparison does not do. The comparison stays an `EXPECT_EQ`, so one bad row still lets the remaining rows run.

Nothing new has to be pinned down, since these tests are themselves the specification and the program does not change. What I need to verify is that every row, expected text, record count and SQL string survives unaltered. The types are simple: `MessageCase` is an aggregate without default member initializers, so the existing brace lists initialize it, and the command sums such as `CmdFilterFirst + FilterCommand::Greater` are constants that fit the `int` member. The headers needed for the helpers are already in use here.

@@ -31,15 +31,33 @@
         add(form, FormObjectDef::Label, "Note");
         return open(form);
     }
-    void math(const QString &objectName, int command)
+    // One command run on one object, and the message box ("title|text") it must show. An empty
+    // object name sets no current object at all, which is how the "Please select an object" case
+    // is reached.
+    struct MessageCase {
+        const char *object;
+        int command;
+        const char *message;
+    };
+    // Runs the case and checks that its message box is the only one shown (wait windows do not
+    // count). One default answer is queued, after clearing the record of the steps before.
+    void expectMessage(const MessageCase &c)
     {
-        // An empty name sets no current object at all, which is how the "Please select an object"
-        // case is reached.
-        session().setCurrentObject(objectName.isEmpty() ? nullptr : object(objectName));
-        window->command(command)->trigger();
-    }
-    // The message boxes shown, without the wait windows.
-    QStringList shown() { return dialogs.messages(); }
+        const QString name = QString::fromUtf8(c.object);
+        dialogs.clear();
+        dialogs.answerMessage();
+        session().setCurrentObject(name.isEmpty() ? nullptr : object(name));
+        window->command(c.command)->trigger();
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.object;
+    }
+    // Filters on the current object, answering the input prompt with the value and with "and" or
+    // "or" as its choice. A filter that also ends in a message box queues its answers itself,
+    // because the message's answer has to come after the prompt's and before the trigger.
+    void filterBy(FilterCommand::Kind kind, const QString &value, const QString &join)
+    {
+        dialogs.answerInputWithChoice(value, join);
+        window->command(FormCommands::CmdFilterFirst + kind)->trigger();
+    }
 };
 
 // Math on Column works over the current object's field of the form's records, after the
@@ -47,11 +65,7 @@
 TEST_F(FormViewSharedCommandsTest, ColumnMathOnTheCurrentObject)
 {
     ASSERT_TRUE(openAll());
-    const struct {
-        const char *object;
-        int command;
-        const char *message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"Score", FormCommands::CmdSum, "Sum|The sum of all records in the 'Score' field is 6.75"},
         {"Score", FormCommands::CmdAverage, "Average|The mean average of all records in the 'Score' field is 2.25"},
         {"Member", FormCommands::CmdMax, "Maximum Value:|There are 2 True values in the 'Member' field"},
@@ -63,20 +77,11 @@
          "Unbound Field|Object is unbound. Field must be bound to a field in order to perform this operation."},
         {"", FormCommands::CmdSum, "Select Correct Object|Please select an object"},
     };
-    // Each case shows exactly one message box, so one default answer is queued after clearing the
-    // previous case's record.
-    for (const auto &c : cases) {
-        dialogs.clear();
-        dialogs.answerMessage();
-        math(QString::fromUtf8(c.object), c.command);
-        EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << c.object;
-    }
-
-    dialogs.clear();
-    dialogs.answerMessage();
+    for (const auto &c : cases)
+        expectMessage(c);
+
     // "Carla" is the greatest name, and the form moves to its record, index 2.
-    math("Name", FormCommands::CmdMax);
-    EXPECT_EQ(shown(), QStringList{"Maximum Value:|The maximum value in the Name field is Carla"});
+    expectMessage({"Name", FormCommands::CmdMax, "Maximum Value:|The maximum value in the Name field is Carla"});
     EXPECT_EQ(session().currentIndex(), 2);
     EXPECT_EQ(value("Name"), QString("Carla"));
 }
@@ -92,9 +97,7 @@
     EXPECT_EQ(session().currentSql(), QString("SELECT * FROM [People] ORDER BY [Name] DESC"));
     EXPECT_EQ(value("Name"), QString("Carla"));
 
-    // Queues the text "B" for the input prompt and "and" as its choice.
-    dialogs.answerInputWithChoice("B", "and");
-    window->command(FormCommands::CmdFilterFirst + FilterCommand::BeginsWith)->trigger();
+    filterBy(FilterCommand::BeginsWith, "B", "and");
     ASSERT_EQ(dialogs.prompts().size(), 2);
     EXPECT_EQ(dialogs.prompts().first().title, QString("Filter"));
     EXPECT_EQ(dialogs.prompts().first().text, QString("\"Name\" must begin with:"));
@@ -108,8 +111,7 @@
     EXPECT_EQ(value("Name"), QString("Bruno"));
 
     dialogs.clear();
-    dialogs.answerInputWithChoice("Ann", "or");
-    window->command(FormCommands::CmdFilterFirst + FilterCommand::Equal)->trigger();
+    filterBy(FilterCommand::Equal, "Ann", "or");
     // Joined with "or", the second filter keeps Bruno and adds Ann, giving 2 records.
     EXPECT_EQ(session().recordCount(), 2);
 
@@ -140,8 +142,7 @@
     // A check box offers the value it does not show.
     dialogs.clear();
     session().setCurrentObject(object("Member"));
-    dialogs.answerInputWithChoice("-1", "and");
-    window->command(FormCommands::CmdFilterFirst + FilterCommand::Equal)->trigger();
+    filterBy(FilterCommand::Equal, "-1", "and");
     // The record shown is Ann, whose check box is set, yet "0" is offered. Filtering on -1 keeps
     // Ann and Carla.
     EXPECT_EQ(dialogs.prompts().first().items, QStringList{"0"});
@@ -153,14 +154,9 @@
 TEST_F(FormViewSharedCommandsTest, SortAndFilterRefusals)
 {
     ASSERT_TRUE(openAll());
-    // The message expected when a case gives no message of its own; used for the label.
-    const QString kinds = "Select Correct Object|This function can only be used on Text, Checkbox or Combo Box fields.";
-    const struct {
-        const char *object;
-        int command;
-        const char *message;
-    } cases[] = {
-        {"Note", FormCommands::CmdSortAscending, nullptr},
+    const MessageCase cases[] = {
+        {"Note", FormCommands::CmdSortAscending,
+         "Select Correct Object|This function can only be used on Text, Checkbox or Combo Box fields."},
         {"Unbound", FormCommands::CmdSortAscending,
          "Unbound Field|Object is unbound. Field must be bound to a field in order to perform this operation."},
         {"Member", FormCommands::CmdFilterFirst + FilterCommand::Greater,
@@ -172,11 +168,7 @@
     };
     // Every refusal must leave the SQL as the plain source, so a refused command changes nothing.
     for (const auto &c : cases) {
-        dialogs.clear();
-        dialogs.answerMessage();
-        session().setCurrentObject(object(QString::fromUtf8(c.object)));
-        window->command(c.command)->trigger();
-        EXPECT_EQ(dialogs.messages(), QStringList{c.message ? QString::fromUtf8(c.message) : kinds}) << c.object;
+        expectMessage(c);
         EXPECT_EQ(session().currentSql(), QString("SELECT * FROM [People]"));
     }
 
